When the connection cache cannot be loaded or saved, the debug output often gives no usable reason. A file that cannot be opened, a document with the wrong root element and a failed save all return false silently. A refused length or toll is reported without saying which entry is at fault, and a parse error comes without its line. In each of these cases we want a debug line that gives the cause and, where there is one, the file or the place in the document. Return values and the existing wording must stay as they are, so that only the diagnosis improves.

Both directions of the cache signal failure with a bare false. In `load(const QString &path)` a failed `file.open` returns at once, and in `save` a failed open, a writer error and a failed `commit` do the same. The reason exists at each of these points, because `QFile` and `QSaveFile` both keep an `errorString()`, but it is lost when the function returns. According to the header of `PathFinder`, its constructors compute the connections anew when the file cannot be read. An unreadable or unwritable file therefore probably shows up only as a slow start.

The device overload of `load` does better, but not by enough. When `checkXmlRoot` fails it returns silently, whether the document is empty or simply has another root. When a length or toll is refused, the loop sets `damaged` and breaks, so by the time the message is written the entry is out of scope. All the message can then say is that some length or toll is not a number from 0 upwards. In a file with a great many `connection` elements, that does not lead anyone to the bad one.

Take a document whose third line is `<connection from="12" to="7" length="x" toll="0"/>`. Today the debug line reads `Staedteverbindungen unlesbar: Laenge oder Maut ist keine Zahl ab 0`. I want the same text followed by ` (Zeile 3: 12 -> 7, Laenge "x", Maut "0")`. A document whose root is `map` produces no line at all today, and afterwards it gives `Staedteverbindungen unlesbar: Wurzelelement "map" statt "connections"`. The result is false in both cases, before and after.

The simplest way to keep the details is to report where the fault is found. The refused entry returns straight from the loop, which makes the `damaged` flag unnecessary, and the check after the loop only has to deal with `reader.hasError()`. Returning early is safe because the entries are collected in the local `read` and reach the cache only through `accept` at the end. The alternative is to keep the flag and carry a prepared string past the loop, but that adds state without any benefit. A small helper that writes the line and returns false keeps the common prefix in one place for the load failures.

I quote the attributes as they stand in the file, not as converted values. `toInt()` turns a garbled id into 0, and a failed `toFloat` says nothing about what was written, so converted values would hide the very thing one is looking for. A missing attribute appears as an empty string. Since this text comes from the file, it may itself contain something like `%2`. I therefore pass all the values in one call to `arg`, which substitutes them together, whereas chained calls could replace a marker inside an inserted value.

There is one more case in the path overload. If `readAll` hits a read error, it returns whatever arrived before it, and the parsers would then blame the markup for what is really a disk or network fault. Checking `file.error()` right after the read names the true cause. For truncated data the outcome is false either way, so only the explanation gets better.

The existing message keeps its wording, and the new details come after it, so anything that searches for the old text as a fragment still finds it. A parse error likewise keeps the reader's `errorString()` and gains the line number. The visible difference is additional debug output, including a line when the file does not exist yet, for example on a first start. I think that is acceptable, since the line explains why the connections are computed. It still has to be checked whether the caller in `PathFinder` reports the same failure itself.

The tests should use `DebugLog::Capture`. They should cover a path that does not exist, a wrong root, an entry with a bad length whose ids and line number appear in the message, and a truncated document. They should also cover a save into a directory that does not exist. Each should confirm that the result is false, and the load cases should also confirm that previously loaded entries survive. For system errors I would match only the prefix and the path, because the text of the reason differs between platforms.

@@ -36,6 +36,25 @@
     bool ok = false;
     *value = a.value(name).toFloat(&ok);
     return ok;
+}
+
+// Says why a file is no cache; always false, the result of the load.
+bool unreadable(const QString &why)
+{
+    DebugLog::line(QStringLiteral("Staedteverbindungen unlesbar: ") + why);
+    return false;
+}
+
+// The file and the system's reason why it cannot be read or written.
+QString fileError(const QString &path, const QFileDevice &file)
+{
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// The stream reader's complaint and the line it stopped at.
+QString markupError(const QXmlStreamReader &reader)
+{
+    return QStringLiteral("%1 (Zeile %2)").arg(reader.errorString(), QString::number(reader.lineNumber()));
 }
 
 // The keys to check, taken while reading: every stride-th entry in file
@@ -234,8 +253,11 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return unreadable(fileError(path, file));
     QByteArray data = file.readAll();
+    // Data cut short by a read error would pass for broken markup.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(fileError(path, file));
     Staedteverbindungen read;
     Sampler sample;
     CanonicalConnections canonical(data);
@@ -251,13 +273,14 @@
 bool ConnectionCache::load(QIODevice *device)
 {
     QXmlStreamReader reader(device);
-    if (!checkXmlRoot(reader, QLatin1String("connections")))
-        return false;
+    if (!checkXmlRoot(reader, QLatin1String("connections"))) {
+        return unreadable(reader.hasError() ? markupError(reader)
+            : QStringLiteral("Wurzelelement \"%1\" statt \"connections\"").arg(reader.name().toString()));
+    }
     const QByteArray map = reader.isStartElement()
         ? reader.attributes().value(QLatin1String("map")).toLatin1() : QByteArray();
     Staedteverbindungen read;
     Sampler sample;
-    bool damaged = false;
     const QLatin1String connection("connection");
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != connection)
@@ -266,8 +289,11 @@
         Staedteverbindung c;
         if (!cacheNumber(a, QLatin1String("toll"), &c.toll) || !cacheNumber(a, QLatin1String("length"), &c.length)
             || !plausible(c)) {
-            damaged = true;
-            break;
+            // As written in the file, and in one arg(): the values may hold a %1.
+            return unreadable(QStringLiteral("Laenge oder Maut ist keine Zahl ab 0 (Zeile %1: %2 -> %3, Laenge \"%4\", Maut \"%5\")")
+                .arg(QString::number(reader.lineNumber()),
+                     a.value(QLatin1String("from")).toString(), a.value(QLatin1String("to")).toString(),
+                     a.value(QLatin1String("length")).toString(), a.value(QLatin1String("toll")).toString()));
         }
         const Key key(a.value(QLatin1String("from")).toInt(), a.value(QLatin1String("to")).toInt());
         read.insert(key, c);
@@ -275,11 +301,8 @@
     }
     // A file cut short or garbled is no cache: the caller computes a new
     // one, and a failed read leaves the one there was.
-    if (reader.hasError() || damaged) {
-        DebugLog::line(QStringLiteral("Staedteverbindungen unlesbar: ")
-                       + (damaged ? QStringLiteral("Laenge oder Maut ist keine Zahl ab 0") : reader.errorString()));
-        return false;
-    }
+    if (reader.hasError())
+        return unreadable(markupError(reader));
     accept(read, map, sample.keys());
     return true;
 }
@@ -287,8 +310,10 @@
 bool ConnectionCache::save(const QString &path, const QByteArray &networkKey) const
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        DebugLog::line(QStringLiteral("Staedteverbindungen nicht gespeichert: ") + fileError(path, file));
         return false;
+    }
     // A fixed order keeps generated files comparable.
     QVector<Key> keys = m_entries.keys();
     std::sort(keys.begin(), keys.end());
@@ -310,8 +335,10 @@
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    if (writer.hasError() || !file.commit())
+    if (writer.hasError() || !file.commit()) {
+        DebugLog::line(QStringLiteral("Staedteverbindungen nicht gespeichert: ") + fileError(path, file));
         return false;
+    }
     DebugLog::line(QStringLiteral("%1 Staedteverbindungen gespeichert.").arg(m_entries.size()));
     return true;
 }
